The settings of the built-in print reports are spread over several places. The table of default reports says which object tables a kind uses, but page counts, orientation, header and cell sizes and the text size factor sit in separate conditions on the kind number. The fit flags in the table are even wrong for kinds such as 0, because later code overrides them. The list of kinds to create is kept a second time as skipped numbers. I want the table to state these values itself and to decide which default reports exist. The resulting reports must stay exactly as they are.

I start with how a default report gets its values today. `DocDefaultReports` holds one `SDocDefaultReport` per kind, with the page, row and column tables, two fit flags, a cell type and the selection mark. `ApplyDefaultZostava` copies those into the report and then goes on with conditions on `nKind` that set further values. So the table looks like the full definition of a report, but it is only the first half of it.

The fit flags show the problem best. For kind 0 the row says false for both `bFitHeight` and `bFitWidth`, which gives `m_bFixedCellHeight` and `m_bFixedCellWidth` the value 1. The next condition covers kinds up to 4, 19, 20, 22 to 24 and 26, and sets both members back to 0. The struct needs a comment to warn that its own flags have no effect for those kinds. A comment that tells the reader to distrust the data is a good sign that the data should change.

The sizes follow the same pattern. Kinds 22 and 23 get a header width of 500, and kind 22 also gets a text size factor of 0.1. Kind 24 gets two pages down and a header width of 1000, and kind 26 gets two pages across. Kinds 27 and 28 become portrait, with a header width of 2500, a header height of 700 and a cell height of 400. Each of these is a plain constant that depends on nothing but the kind, so each belongs in that kind's row.

The third copy of this knowledge is in `EnsureDefaultZostavy`. It counts from 0 to 28 and skips 11 to 14 and 16, because the table has no row for them. Whoever adds a row for kind 12 and forgets the loop gets no default report, without any message. Whoever removes a row and forgets the loop gets a report with no tables. Walking through the table removes the possibility of either mistake.

For the sizes I use a small struct of `std::optional` members inside the row. The obvious alternative is plain numbers, with every row repeating 1000, 1 or 0.06 where nothing special is wanted. I reject that because it would copy the defaults of `ResetToDefaults` into this file, and the two could drift apart. An empty optional says precisely what the present conditions say for the other kinds: leave the value that the reset put there.

For the same reason I keep the header width of 1000 in the row of kind 24, although `CTlacZostava` declares 1000 as the initial value of that member. The present code sets it explicitly, and its comment says that these sizes differ from the plain defaults on purpose. `ResetToDefaults` is described as going back to the values of the report's kind, so I cannot assume that it always leaves 1000. Dropping the value would be a guess with no benefit.

I also think about a function pointer or lambda per row that adjusts the report. It would be shorter to apply, but it would only move the conditions into the table as code. Named values can be read and compared across rows. Designated initialisers keep the special rows readable, since only the sizes that matter appear, with their names. They need C++20, and the file already relies on that through `std::erase` on a vector. The only new include is `<optional>`.

Two examples check the translation. For kind 0 the present path sets both fixed-size members to 1 and then to 0. With true in both flags of its row, the expression `d.bFitHeight ? 0 : 1` gives 0 at once, and the width does the same. For kind 5 the row keeps true and false, so the height stays at 0 and the width at 1, as now, because the override never applied to that kind.

Kind 24 is the second example. Today its flags go from 1 to 0 through the override, and then `m_nPagesDown` becomes 2 and `m_nHeaderWidth` becomes 1000. In the new form the flags are 0 directly, and the row names `nPagesDown` as 2 and `nHeaderWidth` as 1000. The other five optionals are empty, so landscape, pages across, header height, cell height and the text size factor stay as the reset left them.

One trap is the optional for the orientation. An `std::optional<bool>` that holds false is still set, and kinds 27 and 28 depend on exactly that. The small lambda that applies the values therefore asks `has_value()`, so that nobody reads the test as a check of the flag itself. The sizes still have to be written after `ResetToDefaults`, and the comment that says so stays beside the code that writes them.

The order of creation matters as well. The present loop goes upwards by kind, so missing reports join the list in ascending order. The rows of the table are ascending too: 0 to 10, then 15, then 17 to 28. Walking through the table creates the same 24 kinds in the same sequence. Since the row order now has a meaning, I say so in the comments and keep every row in its place. The check with `FindZostava` remains, so a report that already exists is still left alone.

`EnsureDefaultZostavy` stands above the table at present, and the struct has to be known before the loop can use it. I move the function below the table, directly before `CreateDefaultZostavy`, which it calls. Moving the table to the top of the file instead would take it away from the report code that it describes. The signature is unchanged, so the loading code that calls `EnsureDefaultZostavy` and the report dialog that calls `CreateDefaultZostavy` need nothing.

The extra rows and columns stay outside the table. `AddBuiltInExtras` is also called for loaded reports during serialisation, so it has a life apart from applying a default layout, and its call remains after the sizes. There is one dependency to record: the present comment says that `TakeBuiltInLayout` passes the sizes on to reports stored without tables. It probably does so member by member, so the comment on the new struct says that an additional size needs a line there too.

A test should pin the results, not the table. For a new document it should check that the default kinds are these 24 in ascending order and that 11 to 14 and 16 are absent. It should then check the two fixed-size members for kinds 0, 5 and 26, and the sizes of kinds 22, 24 and 27, including `m_bLandscape` being false for 27. A kind without special sizes, such as 1, should be compared with a report that has only been reset. All of these expectations hold for the present code as well, so the test can be written first and guards the rewrite.

@@ -3,12 +3,14 @@
  * year, the registered views, the print reports and the error pane. The constructor builds an
  * empty year, the report object slots and a default report of each built-in kind; AdoptRok swaps
  * in another year by emptying what refers to the old one, then building the same set again. Report
- * layouts come from one table, which ApplyDefaultZostava turns into page, row and column tables.
+ * layouts come from one table with a row for each built-in kind: EnsureDefaultZostavy creates the
+ * kinds it lists, in its order, and ApplyDefaultZostava turns a row into object tables and sizes.
  * Changes reach the views through UpdateAllViews as a hint number with an optional object.
  */
 #include "document/CPuxDoc.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/CPositionsRecord.h"
 #include "document/CVyberVeci.h"
@@ -331,19 +333,6 @@
     return pCopy;
 }
 
-void CPuxDoc::EnsureDefaultZostavy() {
-    // The skipped numbers, 11 to 14 and 16, are those without a row in DocDefaultReports. Kinds
-    // already present keep their settings, so only gaps are filled.
-    for (int t = 0; t <= 28; ++t) {
-        if (t >= 11 && t <= 14) continue;
-        if (t == 16) continue;
-        if (!FindZostava(t)) CreateDefaultZostavy(t);
-    }
-    // Kind 0 exists by now, because the loop creates it when missing, so the current report is not
-    // null afterwards.
-    m_pCurrentZostava = FindZostava(0);
-}
-
 void CPuxDoc::DeletePrintReportCardStyles() {
     for (CObject* p : m_Zostavy) static_cast<CTlacZostava*>(p)->m_CardStyles.RemoveAll();
 }
@@ -357,38 +346,72 @@
 
 namespace {
 
-/// The built-in tables of a report kind: page, row and column tables (object types), the
-/// fit flags, the cell type and whether a new document selects it.
+/// The sheet and grid values a built-in report sets itself. An empty one keeps what
+/// ResetToDefaults gave the report. A value added here also needs a line in TakeBuiltInLayout,
+/// which passes these on to reports stored without tables.
+struct SDocDefaultSizes {
+    std::optional<bool> bLandscape{};
+    std::optional<int> nPagesAcross{};
+    std::optional<int> nPagesDown{};
+    std::optional<int> nHeaderWidth{};
+    std::optional<int> nHeaderHeight{};
+    std::optional<int> nCellHeight{};
+    std::optional<double> dTextSizeFactor{};
+};
+
+/// The built-in layout of a report kind: page, row and column tables (object types), the
+/// fit flags, the cell type, whether a new document selects it, and its own sizes.
 struct SDocDefaultReport {
     int nKind;
     std::vector<int> page, rows, columns;
-    // Without effect for the kinds that ApplyDefaultZostava treats as one record per page: kind 0
-    // has false for both here, yet ends with both fixed-size flags at 0.
+    // Whether the grid fits the page in that direction. The kinds that print one record per page
+    // have both set, so their grid fills the page both ways.
     bool bFitHeight, bFitWidth;
     int nCellType;
     // True for kinds 0, 22, 23 and 24, so GetPrintedZostavy returns these four for a new document.
     bool bSelected;
+    // Left out in the rows of kinds that use the plain defaults throughout.
+    SDocDefaultSizes sizes{};
 };
 
+/// One row for each built-in kind. The order of the rows is the order in which
+/// EnsureDefaultZostavy adds missing reports to the document.
 const std::vector<SDocDefaultReport>& DocDefaultReports() {
     static const std::vector<SDocDefaultReport> kReports = {
-        {0, {4}, {0}, {1}, false, false, 0, true},    {1, {5}, {0}, {1}, false, false, 0, false},
-        {2, {8}, {0}, {1}, false, false, 0, false},   {3, {7}, {0}, {1}, false, false, 0, false},
-        {4, {6}, {0}, {1}, false, false, 1, false},   {5, {}, {4}, {0, 1}, true, false, 0, false},
+        {0, {4}, {0}, {1}, true, true, 0, true},      {1, {5}, {0}, {1}, true, true, 0, false},
+        {2, {8}, {0}, {1}, true, true, 0, false},     {3, {7}, {0}, {1}, true, true, 0, false},
+        {4, {6}, {0}, {1}, true, true, 1, false},     {5, {}, {4}, {0, 1}, true, false, 0, false},
         {6, {}, {5}, {0, 1}, true, false, 0, false},  {7, {}, {7}, {0, 1}, true, false, 0, false},
         {8, {}, {4}, {0, 1}, true, true, 0, false},   {9, {}, {5}, {0, 1}, true, true, 0, false},
         {10, {}, {7}, {0, 1}, true, true, 0, false},  {15, {}, {4}, {6}, true, false, 2, false},
         {17, {}, {8}, {0, 1}, true, false, 0, false}, {18, {}, {6}, {0, 1}, true, false, 1, false},
-        {19, {4}, {1}, {0}, false, false, 0, false},  {20, {5}, {1}, {0}, false, false, 0, false},
-        {21, {}, {0, 1}, {5}, true, false, 0, false}, {22, {4}, {0}, {1}, false, false, 0, true},
-        {23, {5}, {0}, {1}, false, false, 0, true},   {24, {5}, {0}, {1}, false, false, 0, true},
-        {25, {}, {5}, {6}, true, false, 3, false},    {26, {0, 4}, {}, {1}, false, false, 0, false},
-        {27, {}, {5}, {}, true, false, 0, false},     {28, {}, {4}, {}, true, false, 0, false},
+        {19, {4}, {1}, {0}, true, true, 0, false},    {20, {5}, {1}, {0}, true, true, 0, false},
+        {21, {}, {0, 1}, {5}, true, false, 0, false},
+        {22, {4}, {0}, {1}, true, true, 0, true, {.nHeaderWidth = 500, .dTextSizeFactor = 0.1}},
+        {23, {5}, {0}, {1}, true, true, 0, true, {.nHeaderWidth = 500}},
+        {24, {5}, {0}, {1}, true, true, 0, true, {.nPagesDown = 2, .nHeaderWidth = 1000}},
+        {25, {}, {5}, {6}, true, false, 3, false},
+        {26, {0, 4}, {}, {1}, true, true, 0, false, {.nPagesAcross = 2}},
+        // Two upright lists with a wide header column and low rows.
+        {27, {}, {5}, {}, true, false, 0, false,
+         {.bLandscape = false, .nHeaderWidth = 2500, .nHeaderHeight = 700, .nCellHeight = 400}},
+        {28, {}, {4}, {}, true, false, 0, false,
+         {.bLandscape = false, .nHeaderWidth = 2500, .nHeaderHeight = 700, .nCellHeight = 400}},
     };
     return kReports;
 }
 
 }  // namespace
+
+void CPuxDoc::EnsureDefaultZostavy() {
+    // The table alone decides which kinds exist by default, and missing ones are added in its
+    // order. Kinds already present keep their settings, so only gaps are filled.
+    for (const SDocDefaultReport& d : DocDefaultReports())
+        if (!FindZostava(d.nKind)) CreateDefaultZostavy(d.nKind);
+    // Kind 0 exists by now, because the loop creates it when missing, so the current report is not
+    // null afterwards.
+    m_pCurrentZostava = FindZostava(0);
+}
 
 CTlacZostava* CPuxDoc::CreateDefaultZostavy(int nKind) {
     CTlacZostava* pReport = FindZostava(nKind);
@@ -488,29 +511,20 @@
         // The stored flags are "fixed size"; "fit" is their negation.
         pReport->m_bFixedCellHeight = d.bFitHeight ? 0 : 1;
         pReport->m_bFixedCellWidth = d.bFitWidth ? 0 : 1;
-        // Overrides the two flags just set from the table, so it has to come after them.
-        if (nKind <= 4 || (nKind >= 19 && nKind <= 20) || (nKind >= 22 && nKind <= 24) || nKind == 26) {
-            // One record per page: the grid fills the page both ways.
-            pReport->m_bFixedCellHeight = 0;
-            pReport->m_bFixedCellWidth = 0;
-        }
         pReport->m_nCellType = d.nCellType;
         pReport->m_bSelected = d.bSelected;
-        // These sizes differ from the plain defaults on purpose by kind. They must follow
-        // ResetToDefaults, and TakeBuiltInLayout passes them on to reports stored without tables.
-        if (nKind == 22 || nKind == 23) pReport->m_nHeaderWidth = 500;
-        if (nKind == 22) pReport->m_dTextSizeFactor = 0.1;
-        if (nKind == 24) {
-            pReport->m_nPagesDown = 2;
-            pReport->m_nHeaderWidth = 1000;
-        }
-        if (nKind == 26) pReport->m_nPagesAcross = 2;
-        if (nKind == 27 || nKind == 28) {
-            pReport->m_bLandscape = false;
-            pReport->m_nHeaderWidth = 2500;
-            pReport->m_nHeaderHeight = 700;
-            pReport->m_nCellHeight = 400;
-        }
+        // The sizes the row names differ from the plain defaults on purpose. They must follow
+        // ResetToDefaults, whose values stay wherever the row leaves a size out.
+        const auto set = [](auto& value, const auto& builtInValue) {
+            if (builtInValue.has_value()) value = *builtInValue;
+        };
+        set(pReport->m_bLandscape, d.sizes.bLandscape);
+        set(pReport->m_nPagesAcross, d.sizes.nPagesAcross);
+        set(pReport->m_nPagesDown, d.sizes.nPagesDown);
+        set(pReport->m_nHeaderWidth, d.sizes.nHeaderWidth);
+        set(pReport->m_nHeaderHeight, d.sizes.nHeaderHeight);
+        set(pReport->m_nCellHeight, d.sizes.nCellHeight);
+        set(pReport->m_dTextSizeFactor, d.sizes.dTextSizeFactor);
         AddBuiltInExtras(*pReport);
     }
     // Runs last, when the tables have been added, and also for kinds without a built-in row.
